When the demo directory or its sample message files can't be written, vmcfg says too little to find the cause. A refused node, user, address or attribute is named without the rest of its row, and a failed system call is reported without its reason. A parent directory that can't be made isn't reported as such. A refused property is ignored and counts as success, and so does a half-filled database that can't be removed. Please make these failures explain themselves on err, and treat a refused property as a failure. Existing messages should keep their opening wording.

I start with what seed tells the user when PlatformDatabase refuses a row. The refused lambda prints what was being written, the database path and lastError(), and the callers pass only a short label: the node's name, the user's id, the address text, or the attribute and item numbers. According to PlatformDatabase, SQLite refuses a row for reasons such as a duplicate or a text over its limit. Both reasons concern column values, and most of those values are missing from the message. For an attribute the value is missing, although it is the column most likely to be too long.

The second gap is in writeMessageFile. The result of makeDirectories is dropped, so when the parent directory can't be made, the code goes on to build the property set and fails later, in save. The user then reads that the file can't be written, with only the name of a general error code. The directory, which is the real obstacle, is not mentioned. The errno value that makeDirectories sets on failure is lost as well.

The save message itself has a similar weakness. Properties::OS_SYSTEM_ERROR means that a system call failed and that errno tells which error it was, but the present line prints only error_name(getError()). A full disk and a permission problem therefore look the same. I add the strerror text for that one error code only, because errno has no defined meaning for the other codes. I copy errno into a local first, since the stream output that follows can change it.

The put call is the most misleading case. It returns a result code, and a refusal leaves the set unchanged. The file was missing at the start, so the set holds nothing after a refusal. Saving an empty FileProperties set removes its file and can still succeed. The function would then record the path with "(1 property)" in created, although no such file exists. I check the result against PUT_OK, print the property name and the numeric result, and return false. This changes the outcome for a caller, but the old outcome is a false success. A refusal of a Server write is probably rare, so ordinary runs should not notice.

The last gap is the cleanup in DemoDirectory::write. After a failed seed it unlinks the database so that the next run seeds from the start, but it ignores the result of unlink. If the unlink fails, the half-filled file stays. The next run finds that the file exists, returns true and never completes the directory. The return value is already false here, so only a message is missing. The new message gives the path, the reason and the advice to remove the file before the next run.

That cleanup has one edge case. When PlatformDatabase::create() fails before it makes a file, unlink also fails, simply because there is nothing to remove. A second message would only confuse the user then. I could compare errno with ENOENT, but a path component that is not a directory gives ENOTDIR, and no file is left in that case either. Asking FileSystem::exists after the failed unlink covers both. I save errno before that call, because exists may overwrite it.

For the row details I considered rewriting the labels themselves, for example putting the node number into "node HQ". I prefer to keep the label and lastError() exactly where they are and to add the remaining columns in parentheses at the end. Anyone who matches the start of these messages still finds the same text. The lambda takes the details as a second parameter with an empty default, so the schema and item calls stay as they are. An item has no column besides its number, so it has nothing to add.

Take a user row with id 3004, node 3, an empty mailbox and the name lobby, and suppose that the database refuses it. The present message ends with "can't write user 3004 to", the path, a colon and the text of lastError(). The new message continues with (node 3, mailbox "", name "lobby"). I quote the mailbox and the name so that an empty mailbox is visible as such. A node without a type is shown as "type none", so the null pointer never reaches string concatenation.

Now take /VM/orvex/sd/msg/1001/0002.prop when /VM/orvex/sd/msg is a plain file. Today makeDirectories fails silently, and the user probably gets only the error name from save. With the change, the function stops at once. It reports that the file can't be written because the directory /VM/orvex/sd/msg/1001 can't be made, followed by the system's text for the errno value, typically "Not a directory". The message still opens with "vmcfg: can't write" and the file's path, and the function still returns false.

A test should block the parent directory with a plain file, then check that write returns false, that created stays empty, and that err names both the file and the directory. A second test can make create() fail without leaving a file and check that no removal message follows. The successful path needs to keep its result and its created lines, because every new message sits behind a failed call. The file also needs cerrno and cstring for errno and std::strerror, and its opening comment should describe the fuller messages.

@@ -3,11 +3,15 @@
  * DemoDirectory::write first writes each file in kMessageFiles that is missing. Then, only when
  * the database file is absent, seed fills a new database from the constant tables in order:
  * schema, nodes, users, addresses, items, attributes. Each table row becomes one PlatformDatabase
- * call, and the first refused call stops seeding with a message on err. A failed seed removes the
- * database file, so a later run seeds from scratch instead of skipping a half-filled database.
+ * call, and the first refused call stops seeding with a message on err that shows the row. A
+ * failed seed removes the database file, so a later run seeds from scratch instead of skipping a
+ * half-filled database; when the file can't be removed, err says that too. Failed system calls
+ * are reported with the text of their errno value.
  */
 #include "host/vmcfg/DemoDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -111,31 +115,39 @@
 // Returns false at the first refused call, after writing one line to err; rows already added stay
 // in the file, which is why write unlinks it.
 bool seed(std::ostream& err) {
-    // Reports what was being written, together with the database's last error, and returns false
-    // so each step can end with return refused(...).
-    auto refused = [&](const String& what) {
+    // Reports what was being written, together with the database's last error and, in
+    // parentheses, the columns of the row that `what` does not name (row; empty: none). Returns
+    // false so each step can end with return refused(...).
+    auto refused = [&](const String& what, const String& row = "") {
         err << "vmcfg: can't write " << what << " to " << PlatformDatabase::path << ": "
-            << PlatformDatabase::lastError() << std::endl;
+            << PlatformDatabase::lastError();
+        if (!row.empty()) err << " (" << row << ")";
+        err << std::endl;
         return false;
     };
     if (!PlatformDatabase::create()) return refused("the schema");
     for (const Node& n : kNodes)
         if (!PlatformDatabase::addNode(n.number, n.name,
                                        n.type ? std::optional<String>(n.type) : std::nullopt))
-            return refused(String("node ") + n.name);
+            return refused(String("node ") + n.name, "number " + std::to_string(n.number) +
+                                                         ", type " + (n.type ? n.type : "none"));
     for (const User& u : kUsers)
         if (!PlatformDatabase::addUser(u.id, u.node, u.mailbox, u.name))
-            return refused("user " + std::to_string(u.id));
+            return refused("user " + std::to_string(u.id),
+                           "node " + std::to_string(u.node) + ", mailbox \"" + u.mailbox +
+                               "\", name \"" + u.name + "\"");
     for (const Address& a : kAddresses)
         if (!PlatformDatabase::addAddress(a.node, a.address, a.user))
-            return refused(String("address ") + a.address);
+            return refused(String("address ") + a.address, "node " + std::to_string(a.node) +
+                                                               ", user " + std::to_string(a.user));
     for (long item : kItems)
         if (!PlatformDatabase::addItem(item)) return refused("item " + std::to_string(item));
     // Attributes go last, after every item they are set on has been added.
     for (const Attribute& a : kAttributes)
         if (!PlatformDatabase::setAttribute(a.item, a.attr, a.value))
             return refused("attribute " + std::to_string(a.attr) + " of item " +
-                           std::to_string(a.item));
+                               std::to_string(a.item),
+                           String("value \"") + a.value + "\"");
     return true;
 }
 
@@ -146,7 +158,13 @@
     if (FileSystem::exists(path)) return true;
     // Creates the parent directories first: for /VM/orvex/sd/msg/1001/0002.prop that is
     // /VM/orvex/sd/msg/1001, the text up to the last slash.
-    FileSystem::makeDirectories(Path(path.text().substr(0, path.text().rfind('/'))));
+    const Path directory(path.text().substr(0, path.text().rfind('/')));
+    if (!FileSystem::makeDirectories(directory)) {
+        const int reason = errno;
+        err << "vmcfg: can't write " << path << ": can't make directory " << directory << ": "
+            << std::strerror(reason) << std::endl;
+        return false;
+    }
     std::unique_ptr<Properties> set(
         Properties::factory(MessageProperties::factoryName, Properties::PropertiesID(path.text())));
     Property p;
@@ -155,10 +173,18 @@
     // Uses the set's known attributes for this property when there are any; otherwise p keeps its
     // default attributes.
     if (auto known = PropsTarget::knownAttributes(*set, p.name)) p.attributes = *known;
-    set->put(p, PropertyAttributes::Server);
+    // A refused put leaves the set empty, and saving an empty set writes no file.
+    const int result = set->put(p, PropertyAttributes::Server);
+    if (result != Properties::PUT_OK) {
+        err << "vmcfg: can't write " << path << ": property " << Proxy_Reply_To
+            << " refused (put result " << result << ")" << std::endl;
+        return false;
+    }
     if (!set->save()) {
-        err << "vmcfg: can't write " << path << ": " << Properties::error_name(set->getError())
-            << std::endl;
+        const int reason = errno;  // kept before the output below can change it
+        err << "vmcfg: can't write " << path << ": " << Properties::error_name(set->getError());
+        if (set->getError() == Properties::OS_SYSTEM_ERROR) err << ": " << std::strerror(reason);
+        err << std::endl;
         return false;
     }
     // Recorded only after save succeeded, so created lists only files that were written.
@@ -177,7 +203,13 @@
     if (!seed(err)) {
         // Removes the partly seeded file so that the next run finds no database and seeds it again
         // from the start.
-        FileSystem::unlink(PlatformDatabase::path);
+        if (FileSystem::unlink(PlatformDatabase::path) != 0) {
+            const int reason = errno;
+            // When create made no file there is nothing to remove and nothing to report.
+            if (FileSystem::exists(PlatformDatabase::path))
+                err << "vmcfg: can't remove the half-filled " << PlatformDatabase::path << ": "
+                    << std::strerror(reason) << "; remove it before the next run" << std::endl;
+        }
         return false;
     }
     // The counts come from the tables: 7 nodes, 10 users, 1 address and 10 message-store items.
